Several playlist pane tests can pass while the behaviour they describe is broken. The checks on the search box's font refresh, its button and its keystroke filtering hold even if the refresh, the button or the second typed letter does nothing. Up in the search box is not tested, although it should hand over focus as Down does. The column layout test never reads the width back from a written profile, and it deletes its folder while a view and its store are still alive. Make these tests fail when the behaviour breaks, keep the existing expectations, and clean up last.

The common fault in these tests is that some expectations are already true before the action they are meant to verify. A check like that proves nothing about the action, so a regression in the pane would go unnoticed. I want each of these actions to start from a state where the expected result does not yet hold.

The font check is the first case. The test sets a 14 point "Segoe UI" font on the toolbar, calls RefreshSearchBoxFont and compares the two fonts. The toolbar creates the search box through a widget action, so the box is probably a child of the toolbar, and Qt passes a parent's font on to children that have no font of their own. The box would then be at 14 points before the refresh runs, and an empty RefreshSearchBoxFont would still pass.

Giving the box its own 9 point font first breaks that inheritance. After the toolbar goes to 14 points the box stays at 9, and an ASSERT_NE confirms that the fonts really differ. Only then does the refresh run, and the existing equality check now depends on it. I prefer this to comparing against a fixed 14 point font, because the contract is that the box takes the toolbar's font, whatever that is.

The filter check has a subtler version of the same problem. The fixture's titles are "ep10", "Ep2", "b", "A" and "ep1", and the filter matches a contained text regardless of case. Typing "e" alone already leaves three rows, and "ep" leaves the same three. The count of 3 therefore cannot tell whether the second letter was applied, although the comment above it says that filtering follows each keystroke. Typing a further "2" should leave one row, "Ep2", and Backspace should bring back three. Both counts change with a single key, and the list ends up with the same filter that the following Return check needs. The current row is set after this point, so the additional typing does not affect which entry Return plays.

The button check is the clearest example. The test calls clear and immediately expects five rows, which shows that a programmatic text change filters by itself. The next setText("A") therefore most likely reduces the list to one row before the button is triggered. With the present lines the count goes from 1 to 1 across the trigger, so a button connected to nothing passes. I need the box to hold "A" while the list shows everything. Calling SetSearchText with an empty string on the list control does that, because it goes to the list and leaves the box's text alone. The test then asserts that the box still says "A" and that five rows are shown, so the trigger has to take the count from 5 to 1. Clearing the box instead would also remove the text that the button is supposed to apply.

For the arrow keys, the search box declares that Up and Down both ask for focus to go to the list and go no further, but only Down is pressed here. Row 1 is current, so it is a useful starting point for both keys: if the list also handled the key, Down would move to row 2 and Up to row 0. I run the same three expectations for both keys in a loop, with a SCOPED_TRACE naming the key. Each pass first focuses the box and asserts that it has focus. Without that, the second pass could start with the list still focused from the first pass, and its focus check would again be true in advance.

The column layout test has two problems. The first is what it proves. The width 333 is read from the same CProfileStore object that the first view wrote to, and the second view uses that object too. Both checks can succeed from memory even if nothing ever reaches Pelmora.conf. The layout is supposed to survive a restart, so the test should call Save, expect true, and read the file through a new store.

The order matters there. The store holds a QSettings, and Qt can share one in-memory copy between QSettings objects in a process that use the same file. If the new store were opened while the first was alive, it might see values that were never written. I therefore put the first store in its own block and open the second only after that block ends. The second view is in an inner block as well, so both views have stored their layout before Save is called. The new store must then give 333 for ColumnWidth_1, and a view on it must show a title column 333 wide.

The second problem is cleanup. At present fs::remove_all runs while the second view and the profile are still alive. The list control saves its layout into the store when it is destroyed, so the store is modified after its folder is gone. A QSettings with pending changes writes them when it is destroyed, and it may recreate the folder in doing so, which would leave files behind in the temporary directory. Once the views and stores are confined to blocks, the removal comes after all of them and this can no longer happen.

All the existing expectations remain, including the restore from the same live store, because that case differs from reading the file. The additional calls are all public members of the pane, the list control, the search box or the profile store, so the production code needs no new hook. One point still has to be checked when the tests run: the test relies on SetSearchText with an empty string showing all rows at once, as clearing the box does.

@@ -40,7 +40,11 @@
     // in the margin, where only the theme colour shows.
     EXPECT_EQ(image.pixelColor(0, 299 * image.devicePixelRatio()), QColor(10, 20, 30));  // the margin
 
+    // A font of its own keeps the search box from simply inheriting the toolbar's, so that only the
+    // refresh can make the two equal.
+    view.SearchBox()->setFont(QFont("Segoe UI", 9));
     view.ToolBar()->setFont(QFont("Segoe UI", 14));
+    ASSERT_NE(view.SearchBox()->font(), view.ToolBar()->font());
     // RefreshSearchBoxFont is called after the toolbar font changes so that the search box takes
     // the same font.
     view.RefreshSearchBoxFont();
@@ -67,6 +71,13 @@
     // Filtering follows each keystroke, with no Return needed: of the fixture's five rows, three
     // match "ep".
     EXPECT_EQ(view.ListCtrl()->model()->rowCount(), 3);
+    // "e" alone matches the same three rows, so one more key and its removal show that every
+    // keystroke counts: "ep2" leaves only "Ep2".
+    QTest::keyClicks(search, "2");
+    EXPECT_EQ(view.ListCtrl()->model()->rowCount(), 1);
+    QTest::keyClick(search, Qt::Key_Backspace);
+    EXPECT_EQ(search->text(), "ep");
+    EXPECT_EQ(view.ListCtrl()->model()->rowCount(), 3);
     view.ListCtrl()->selectionModel()->setCurrentIndex(view.ListCtrl()->model()->index(1, 0),
                                                        QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     // Return plays the current row of the filtered list, so filtered row 1 maps back to the entry
@@ -74,16 +85,26 @@
     QTest::keyClick(search, Qt::Key_Return);
     ASSERT_EQ(host.opened.size(), 1u);
     EXPECT_EQ(host.opened[0], "/m/1.mkv");  // "Ep2", the second filtered row
-    // Down hands focus to the list without stepping its current row, and the cue comes back once
-    // the box loses focus.
-    QTest::keyClick(search, Qt::Key_Down);
-    EXPECT_TRUE(view.ListCtrl()->hasFocus());
-    EXPECT_EQ(view.ListCtrl()->currentIndex().row(), 1);  // the selection did not move
-    EXPECT_EQ(search->placeholderText(), "Search in playlist...");
+    // Down and Up hand focus to the list without stepping its current row, and the cue comes back
+    // once the box loses focus. Row 1 has a neighbour on both sides, so a step would show.
+    for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Up}) {
+        SCOPED_TRACE(key == Qt::Key_Down ? "Down" : "Up");
+        search->setFocus();
+        ASSERT_TRUE(search->hasFocus());
+        QTest::keyClick(search, key);
+        EXPECT_TRUE(view.ListCtrl()->hasFocus());
+        EXPECT_EQ(view.ListCtrl()->currentIndex().row(), 1);  // the selection did not move
+        EXPECT_EQ(search->placeholderText(), "Search in playlist...");
+    }
     search->clear();
     EXPECT_EQ(view.ListCtrl()->model()->rowCount(), 5);
     search->setText("A");
-    // Triggering the box's button applies the typed text as a filter: "A" leaves one row.
+    // Setting the text filters by itself, so the list shows all rows again behind the box's back;
+    // what follows is then the button's doing.
+    view.ListCtrl()->SetSearchText(QString());
+    ASSERT_EQ(search->text(), "A");
+    ASSERT_EQ(view.ListCtrl()->model()->rowCount(), 5);
+    // Triggering the box's button applies the box's text as a filter: "A" leaves one row.
     search->BrowseButton()->trigger();
     EXPECT_EQ(view.ListCtrl()->model()->rowCount(), 1);
 }
@@ -92,16 +113,30 @@
 {
     // A fresh temporary folder means no earlier layout can be read back.
     const std::string dir = pelmora_test::MakeTempDir();
-    CProfileStore profile(QString::fromStdString(dir + "/Pelmora.conf"));
+    const QString path = QString::fromStdString(dir + "/Pelmora.conf");
     {
-        CPlayListView view(&list, &profile);
-        view.ListCtrl()->setColumnWidth(CPlayList::kColumnTitle, 333);
+        CProfileStore profile(path);
+        {
+            CPlayListView view(&list, &profile);
+            view.ListCtrl()->setColumnWidth(CPlayList::kColumnTitle, 333);
+        }
+        // The profile is read only after the first view is gone; the title column's width is stored
+        // under index 1.
+        EXPECT_EQ(profile.GetProfileInt("List_DataListCtrl__Default", "ColumnWidth_1", 0), 333);
+        {
+            // A second view on the same profile restores the saved width.
+            CPlayListView again(&list, &profile);
+            EXPECT_EQ(again.ListCtrl()->columnWidth(CPlayList::kColumnTitle), 333);
+        }
+        EXPECT_TRUE(profile.Save());
     }
-    // The profile is read only after the first view is gone; the title column's width is stored
-    // under index 1.
-    EXPECT_EQ(profile.GetProfileInt("List_DataListCtrl__Default", "ColumnWidth_1", 0), 333);
-    CPlayListView again(&list, &profile);
-    // A second view on the same profile restores the saved width.
-    EXPECT_EQ(again.ListCtrl()->columnWidth(CPlayList::kColumnTitle), 333);
+    {
+        // The first store is gone, so the width can only come from the file.
+        CProfileStore reopened(path);
+        EXPECT_EQ(reopened.GetProfileInt("List_DataListCtrl__Default", "ColumnWidth_1", 0), 333);
+        CPlayListView restored(&list, &reopened);
+        EXPECT_EQ(restored.ListCtrl()->columnWidth(CPlayList::kColumnTitle), 333);
+    }
+    // A view saves into its store when it is destroyed, so the folder goes after all of them.
     fs::remove_all(dir);
 }
